The installed package is meant to work wherever its folder ends up, but the tests barely show that. The pkg-config test looks at a copy while the original install is still in place, so an include path that points back at the original passes unnoticed. The sample client is built and run only against the original location.

Please make the tests prove that an install which has really been moved, with nothing left at the old place, still names its own folders, and that the sample client builds from it and draws the lit teapot. Existing checks must stay as strict.

The pkg-config test starts from `prefix`, copies the whole install to `work / "moved"` with `fs::copy`, and then loops over both roots. Each round asks pkg-config for `libdir` and `--cflags`. The loop is there to show that the package follows its install, but during the second round the first install still exists beside the copy, and that weakens what the round can prove.

The two answers are not judged equally. `libdir` is compared with `fs::equivalent` against the folder under the current root, so a library path that leads back to the original fails. The include folder only has to contain `engine/core/Quillmaren8.h`. That is an existence check, and the original install satisfies it just as well as the copy does.

Take a package file whose include folder is fixed to the original, so that pkg-config answers `-I<work>/prefix/include` for the moved root. Under the present lines `fs::exists` finds the header under `prefix` and the round passes, although the copy does not describe itself. If the original is gone, the same answer leads nowhere. The path from the moved root to that header is then `../prefix/include/engine/core/Quillmaren8.h`, which starts with `..`, so a check on that relative path fails as well.

The second gap is in the drawing test. It asks pkg-config about `prefix` only, compiles `minimal_client` with those flags and an rpath to that `libdir`, runs the program and reads its screenshot. Nothing links or runs against the moved folder. Anything the library or the package file takes from its first location would therefore show up only on a user's machine, after that user has relocated the folder.

I want the move to be real, so I rename the install instead of copying it. A rename within `work` leaves nothing at the old path, costs no second set of files and removes the ambiguity for every later step, the compiler's and the loader's lookups included. Keeping the copy and adding stricter comparisons would cover the flags, but it would say nothing about a path that the running library resolves for itself.

The rename has to be undone, because `build`, `work` and `prefix` are static members that every test of the fixture in one process shares. If one test left the install under `moved`, the next one would look for it under `prefix` and fail for the wrong reason. A small class, `MovedInstall`, therefore renames in its constructor and renames back in its destructor. That also covers an `ASSERT_` failure that returns early from the test body.

The two directions handle errors differently on purpose. A failed rename in the constructor throws `fs::filesystem_error`, which the test framework should report as a failure of that test, and no check then runs against a half-prepared state. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE`, with the path and the system's message. Copying the class is deleted, since two objects would each try to put the same folder back.

The checks on pkg-config's answers become one fixture function, `expectOwnFolders`, which takes a root. It finds the package file under that root, asserts that it is there, and compares `libdir` with the parent of its folder. For `prefix` this is the folder the present expression builds from `lexically_relative`, and for the moved root it is the same place inside the moved tree. The library and header existence checks stay. The new one is that `fs::relative(header, root)` is not empty and does not begin with `..`, which also makes the round at the original location stricter.

That stricter check should hold for the package as it stands. The install happens under a folder inside `work`, and the test already requires `${pcfiledir}` in the package file and a `libdir` that follows the copy. The include folder is probably derived from the same variable, because a path fixed when the project was configured would hardly match this particular `prefix`.

For the drawing part I split the present test into its three natural steps: `buildClient`, `runClient` and `expectLitTeapot`. The compiler command, the environment and the pixel checks keep their content, and only the root and the working folder become parameters. Writing a second test with its own copy of the compile command and the pixel thresholds would be quicker, but the two would drift apart, and then a pass at the new location would no longer mean the same as a pass at the old one.

Each client gets a folder of its own, `work / "client"` or `work / "moved-client"`, which holds the program, the logs, the home and the screenshot. With the present fixed names, two tests in one process would share `home`, so the second client would start with settings the first one had stored. They would also share `client.bmp`, and a second client that exited successfully without writing a picture could be judged by the first one's. Separate folders rule out both.

The three steps are `void` functions, because the `ASSERT_` macros can only return from such functions. A fatal failure inside one of them ends only that function, so the tests wrap the build and run steps in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed compile would be followed by an attempt to start a missing program, and the useful compiler output would be followed by misleading errors. The picture check comes last and needs no wrapper.

With a sound install, the first drawing test goes through the same steps as today: flags for `prefix`, a program with an rpath to that `libdir`, and a picture that must be 800 by 600 with more than 1000 teapot samples. The new test first moves the install, asserts that `prefix` no longer exists, and then goes through the same three steps with the moved root. Its rpath therefore names the moved library folder, and no file at the old path is left to satisfy the link or the run by accident.

I deliberately do not compare the two screenshots pixel by pixel. Whether the client's frame depends on time is something I would still have to check, and the shading thresholds already tell a lit teapot from a missing or flat white one. The price of the new test is one more compile and one more short run. That seems fair for a promise that only a build and a run from the new place can confirm.

@@ -1,6 +1,6 @@
 // The engine as a client programmer meets it: installed under a --prefix in the build tree, the sample
 // client of tests/e2e/client (a folder the test programs leave out) built with pkg-config alone, run
-// offscreen, and its screenshot read back.
+// offscreen, and its screenshot read back; and the same once the whole install was moved to another folder.
 #include "EngineRun.h"
 #include "engine/platform/image/Image.h"
 #include "tests/e2e/X11Session.h"
@@ -60,6 +60,26 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// The install at another folder for as long as this lives, nothing left where it was; then put back, as the
+// tests of one process share it.
+class MovedInstall {
+public:
+    MovedInstall(const fs::path& from, const fs::path& to) : from_(from), to_(to) { fs::rename(from_, to_); }
+    ~MovedInstall()
+    {
+        std::error_code ec;
+        fs::rename(to_, from_, ec);
+        if (ec) ADD_FAILURE() << "the install is not back at " << from_.string() << ": " << ec.message();
+    }
+    MovedInstall(const MovedInstall&) = delete;
+    MovedInstall& operator=(const MovedInstall&) = delete;
+
+    const fs::path& root() const { return to_; }
+
+private:
+    fs::path from_, to_;
+};
 
 int red(uint32_t c) { return int((c >> 16) & 255); }
 int green(uint32_t c) { return int((c >> 8) & 255); }
@@ -109,30 +129,46 @@
         return root;
     }
 
+    // The library and header folders pkg-config names for the install under root are that install's own.
+    static void expectOwnFolders(const fs::path& root);
+    // Builds the sample client from the install under root: folder/minimal_client.
+    static void buildClient(const fs::path& root, const fs::path& folder);
+    // Runs the client built in folder offscreen; it leaves its screenshot there, client.bmp.
+    static void runClient(const fs::path& folder);
+    // The screenshot shows the client's frame: a lit red teapot on the clear colour.
+    static void expectLitTeapot(const fs::path& shot);
+
     static inline fs::path build, work, prefix;
 };
+
+void InstalledClient::expectOwnFolders(const fs::path& root)
+{
+    SCOPED_TRACE(root.string());
+    const fs::path pcDir = pcFolder(root);
+    ASSERT_TRUE(fs::exists(pcDir / "quillmaren3d.pc"));
+    const Finished libdir = pkgConfig(root, {"--variable=libdir"});
+    ASSERT_TRUE(libdir.ok) << libdir.output;
+    EXPECT_TRUE(fs::exists(fs::path(libdir.output) / "libquillmaren3d.so")) << libdir.output;
+    EXPECT_TRUE(fs::equivalent(fs::path(libdir.output), pcDir.parent_path())) << libdir.output;
+    const Finished cflags = pkgConfig(root, {"--cflags"});
+    ASSERT_TRUE(cflags.ok) << cflags.output;
+    const std::vector<std::string> flags = words(cflags.output);
+    ASSERT_FALSE(flags.empty());
+    const fs::path header = fs::path(flags.front().substr(2)) / "engine/core/Quillmaren8.h";
+    EXPECT_TRUE(fs::exists(header)) << cflags.output;
+    const fs::path inside = fs::relative(header, root);
+    EXPECT_TRUE(!inside.empty() && *inside.begin() != "..") << "headers of another install: " << cflags.output;
+}
 
 TEST_F(InstalledClient, PkgConfigFileFollowsItsInstallWherever)
 {
     const fs::path pcDir = pcFolder(prefix);
     ASSERT_TRUE(fs::exists(pcDir / "quillmaren3d.pc"));
     EXPECT_NE(readFile(pcDir / "quillmaren3d.pc").find("${pcfiledir}"), std::string::npos);
-    // A copy of the whole install elsewhere still names its own files.
-    const fs::path moved = work / "moved";
-    fs::copy(prefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const fs::path& root : {prefix, moved}) {
-        SCOPED_TRACE(root.string());
-        const Finished libdir = pkgConfig(root, {"--variable=libdir"});
-        ASSERT_TRUE(libdir.ok) << libdir.output;
-        EXPECT_TRUE(fs::exists(fs::path(libdir.output) / "libquillmaren3d.so")) << libdir.output;
-        EXPECT_TRUE(fs::equivalent(fs::path(libdir.output), root / pcDir.parent_path().lexically_relative(prefix)))
-            << libdir.output;
-        const Finished cflags = pkgConfig(root, {"--cflags"});
-        ASSERT_TRUE(cflags.ok) << cflags.output;
-        const std::vector<std::string> flags = words(cflags.output);
-        ASSERT_FALSE(flags.empty());
-        EXPECT_TRUE(fs::exists(fs::path(flags.front().substr(2)) / "engine/core/Quillmaren8.h")) << cflags.output;
-    }
+    expectOwnFolders(prefix);
+    // Moved as a whole, with nothing left at the old place to answer for it, it still names its own files.
+    const MovedInstall moved(prefix, work / "moved");
+    expectOwnFolders(moved.root());
 }
 
 TEST_F(InstalledClient, CMakePackageHandsCxx20ToItsConsumers)
@@ -146,13 +182,14 @@
         << "a consumer on its compiler's default standard must get C++20 from the target";
 }
 
-TEST_F(InstalledClient, BuildsFromTheInstallAloneAndDrawsALitTeapot)
-{
-    const Finished flags = pkgConfig(prefix, {"--cflags", "--libs"});
+void InstalledClient::buildClient(const fs::path& root, const fs::path& folder)
+{
+    const Finished flags = pkgConfig(root, {"--cflags", "--libs"});
     ASSERT_TRUE(flags.ok) << flags.output;
-    const Finished libdir = pkgConfig(prefix, {"--variable=libdir"});
-    ASSERT_TRUE(libdir.ok);
-    const fs::path client = work / "minimal_client";
+    const Finished libdir = pkgConfig(root, {"--variable=libdir"});
+    ASSERT_TRUE(libdir.ok) << libdir.output;
+    fs::create_directories(folder);
+    const fs::path client = folder / "minimal_client";
     std::vector<std::string> compile{"c++", env("QX_SOURCE_DIR") + "/tests/e2e/client/minimal_client.cc", "-o",
                                      client.string()};
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,18 +198,25 @@
 #endif
     for (const std::string& w : words(flags.output)) compile.push_back(w);
     compile.push_back("-Wl,-rpath," + libdir.output);
-    const Finished built = run(compile, {}, work / "compile.txt");
+    const Finished built = run(compile, {}, folder / "compile.txt");
     ASSERT_TRUE(built.ok) << built.output;
-
-    // Its own settings store and home: a client's run must not touch the user's.
-    const fs::path home = work / "home";
+}
+
+void InstalledClient::runClient(const fs::path& folder)
+{
+    // Its own settings store and home: a client's run must not touch the user's, nor another client's.
+    const fs::path home = folder / "home";
     fs::create_directories(home / "config");
-    const fs::path shot = work / "client.bmp";
+    const fs::path client = folder / "minimal_client";
+    const fs::path shot = folder / "client.bmp";
     const Finished ran = run({"env", "-C", home.string(), client.string(), shot.string()},
                         {"XDG_CONFIG_HOME=" + (home / "config").string(), "HOME=" + home.string(), "QX_HEADLESS=1"},
-                        work / "client.txt");
+                        folder / "client.txt");
     ASSERT_TRUE(ran.ok) << ran.output;
-
+}
+
+void InstalledClient::expectLitTeapot(const fs::path& shot)
+{
     const std::optional<qx::image::Image> loaded = qx::image::loadImageFile(shot.string());
     ASSERT_TRUE(loaded) << "no screenshot";
     const e2etest::Picture img = e2etest::pictureOf(loaded->argb, loaded->width, loaded->height);
@@ -200,4 +244,22 @@
     EXPECT_LT(darkest + 60, brightest) << "the light shades the teapot";
 }
 
+TEST_F(InstalledClient, BuildsFromTheInstallAloneAndDrawsALitTeapot)
+{
+    const fs::path folder = work / "client";
+    ASSERT_NO_FATAL_FAILURE(buildClient(prefix, folder));
+    ASSERT_NO_FATAL_FAILURE(runClient(folder));
+    expectLitTeapot(folder / "client.bmp");
+}
+
+TEST_F(InstalledClient, BuildsFromAMovedInstallAndDrawsALitTeapot)
+{
+    const MovedInstall moved(prefix, work / "moved");
+    ASSERT_FALSE(fs::exists(prefix)) << "the old place could still serve the client";
+    const fs::path folder = work / "moved-client";
+    ASSERT_NO_FATAL_FAILURE(buildClient(moved.root(), folder));
+    ASSERT_NO_FATAL_FAILURE(runClient(folder));
+    expectLitTeapot(folder / "client.bmp");
+}
+
 } // namespace
